In Predefinidas, the tables that say which field takes which value of a predefined set refer to the values by hand-counted position numbers, and so do the alarm and normal state options. Nothing ties those numbers to the captions, or the per-family tables to one another. A miscounted position would silently send a limit to the wrong field, or read past the values of a set. I want the assignments to be readable against the captions, and inconsistent tables of this sort to stop the build. What a set makes of a channel must stay exactly as it is.

Each family's Toma table pairs a CampoSensor with a position, and the position is a bare number. In kTomasAnalogica, Max(C::kAMax, 11) means that the high alarm takes the twelfth value of the set. To check that, one has to go to the caption array of the family and count from 0. The same holds for kRepartos, where .alarma = 10 only makes sense because the comment above it says that 10 is AlarmLmn.

That comment shows the weakness well. It repeats the captions behind the numbers 10, 6, 2 and 3 because the numbers say nothing themselves, and no compiler compares the comment with the array. The comment above kTomasMeteorologica has the same role: evaluation takes position 2 and storage position 1, because storage stands ahead of evaluation in kMeteorologica. Anyone who copies the analog rows, where kTEval is 1 and kTStorage is 2, gets two swapped times.

Such a swap would not fail at run time, because both values are times and both are plain digits. A number beyond the end is worse. TextoDeToma indexes pedidos[toma.posicion] without a check, and its comment justifies this by saying that every position in the Toma tables is below the family's caption count. This is true today, but it is a promise kept by hand.

There is a third link of the same sort. The comment at the top of the file says that kDatos and kRepartos share one order, since both are indexed by family number less one. If someone exchanged two rows in only one of the arrays, the captions of one family would go with the assignments of another, and the code would still compile.

The remedy is to write the caption where the number stands now and let the compiler find the position. A class template PorRotulo takes a caption array as its argument. Its Posicion function is consteval and walks the array until the caption matches. De, Max and Min become consteval members that call it, so the Toma they give is the same structure as before, with the same numeric posicion. Nothing is searched while the program runs, and TextoDeToma needs no new code.

For a caption that the family lacks, Posicion reaches a throw. Since the function can only run in a constant expression, the throw never happens in the program. The compiler rejects the call instead, at the row that holds the wrong caption. This is also why I prefer consteval to constexpr, which would leave the door open to a run-time lookup.

I consider one named constant for each position, but that only moves the counting into another list that can disagree with the captions. Putting the destination fields into the caption rows doesn't suit either. One value may fill several fields, as TEvalAls does for reading, evaluation, storage and discretization, and fixed fields have no caption at all. The order of the entries also matters, because the header promises the lowered values in the order of the fields. Keeping the Toma tables and changing only how a position is named preserves all of that.

The aliases Lmn, Mtr, Als, Plv and Dls follow the endings of the captions, so a row such as Als::Max(C::kMaxValid, "MaxAls") shows at a glance when a family is mixed up. Fijo stays a free function, because a fixed text belongs to no caption.

Some names have to be copied with care, because their spelling is that of the central stations. HabilAlaramMtr and TDiscretMTr look like typing errors, yet they must stand in the tables exactly as in kMeteorologica. Here the lookup helps, since a well-meant correction in one place only would no longer compile.

Naming the captions also makes some surprising assignments visible. In the meteorological family the peak alarms take positions 13 and 14, which are AlarmHighMtrMax and AlarmLowMtrMin, while AlarmPicoMtrMax and AlarmPicoMtrMin feed no field. In the pluviometric family evaluation takes TReadPlv, and TEvalPlv goes unused. I keep both as they are and mention them in the comments, because changing them would change what units receive.

Two examples show that the results stay. For a meteorological set that begins with "5#60#10", the present rows De(C::kTEval, 2) and De(C::kTStorage, 1) give "10" to evaluation and "60" to storage. The new rows name TEvalMtr and TStorageMtr, which kMeteorologica holds at positions 2 and 1, so they give the same two texts. For an analog supervision set that begins with "5#720", position 0 puts "5" into four times and position 1 puts "720" into kTResetAlarma. TEvalAls and TResetAlarmAls resolve to those same positions.

The lookup alone does not bind a row of kRepartos to its captions, so Reparto also records the caption array for which it is made. The consteval function RepartosConcuerdan then walks kRepartos and compares each recorded array with the one at the same place in kDatos, by address. It rejects a family without captions too, so raising the number of families without filling the tables stops the build. It also requires each position that a field or option takes to lie below the caption count, and it refuses a field that stands twice in one family.

The check has a limit. A Toma table of another family, placed in the wrong row, would pass if its positions fitted, although the names standing side by side in that row make this easy to see. The comment in TextoDeToma can now point to a condition that the build enforces. ExigirValores still has to run first, because it compares the values of the actual set with the captions, which no compile-time check can do. The comments that speak of positions by number have to change along with the tables, or they would describe something that no longer stands there.

The run-time functions and their signatures stay untouched, so frmParamCfg and frmPredefinidas get what they get today. Tests should pin down the complete list of values for one set of each family, with a different number at each position so that any exchange shows. They should also pin the alarm and normal state and the captions that RotulosSinAplicar returns. The failing cases belong to the build: a misspelled caption, exchanged rows or a repeated field cannot reach a test, because the file does not compile with them.

@@ -4,8 +4,9 @@
  * so that each position matches a caption of its family. Each family's Reparto says which field
  * takes which position, which fields take a fixed text and which are capped by the sensor's range.
  * AplicarPredefinida walks that Reparto and reports capped values and positions that no field
- * takes; AvisoDePredefinida turns the report into text. kDatos and kRepartos are both indexed by
- * family number less one, so they share one order.
+ * takes; AvisoDePredefinida turns the report into text. The tables name positions by caption, and
+ * the captions are resolved while compiling. kDatos and kRepartos are both indexed by family number
+ * less one; the build checks that they share one order.
  */
 #include "configuration/Predefinidas.h"
 
@@ -39,8 +40,7 @@
     "TReadLmn",    "TEvalLmn",    "TStorageLmn",    "TDiscretLmn",       "TMedLmn",           "TResetAlarmLmn",
     "MaxLmn",      "MinLmn",      "MaxDeltaAscLmn", "MaxDeltaDesLmn",    "AlarmLmn",          "AlarmHighLmn",
     "AlarmLowLmn", "AlarmAscLmn", "AlarmDesLmn",    "DeltaAscTxCondLmn", "DeltaDesTxCondLmn", "NivRefLmn"};
-// Storage stands ahead of evaluation here, unlike the analog order, and the meteorological Toma
-// table follows that.
+// Storage stands ahead of evaluation here, unlike the analog order.
 constexpr const char* kMeteorologica[] = {
     "TReadMtr",       "TStorageMtr",     "TEvalMtr",       "TDiscretMTr",     "TMedMtr",        "TResetAlarmMtr",
     "HabilAlaramMtr", "MaxMtr",          "MinMtr",         "AlarmHighMtr",    "AlarmLowMtr",    "AlarmAscMtr",
@@ -69,15 +69,32 @@
   std::size_t posicion;
   const char* texto = nullptr;
 };
-constexpr Toma De(C campo, std::size_t posicion) {
-  return {campo, Origen::kPosicion, posicion};
-}
-constexpr Toma Max(C campo, std::size_t posicion) {
-  return {campo, Origen::kHastaMaximo, posicion};
-}
-constexpr Toma Min(C campo, std::size_t posicion) {
-  return {campo, Origen::kHastaMinimo, posicion};
-}
+// The positions and tomas of one family, told by caption. A caption is looked up while compiling, and one that the
+// family lacks stops the build.
+template <const auto& kRotulos>
+struct PorRotulo {
+  static consteval std::size_t Posicion(std::string_view rotulo) {
+    for (std::size_t i = 0; i < std::size(kRotulos); ++i) {
+      if (rotulo == kRotulos[i]) return i;
+    }
+    throw error::kSubindice;  // never raised: a constant expression can't hold it, so the call doesn't compile
+  }
+  static consteval Toma De(C campo, std::string_view rotulo) {
+    return {campo, Origen::kPosicion, Posicion(rotulo)};
+  }
+  static consteval Toma Max(C campo, std::string_view rotulo) {
+    return {campo, Origen::kHastaMaximo, Posicion(rotulo)};
+  }
+  static consteval Toma Min(C campo, std::string_view rotulo) {
+    return {campo, Origen::kHastaMinimo, Posicion(rotulo)};
+  }
+};
+// Named by the ending of each family's captions.
+using Lmn = PorRotulo<kAnalogica>;
+using Mtr = PorRotulo<kMeteorologica>;
+using Als = PorRotulo<kSupervisionAnalogica>;
+using Plv = PorRotulo<kPluviometrica>;
+using Dls = PorRotulo<kSupervisionDigital>;
 // Fixed fields default to "0".
 constexpr Toma Fijo(C campo, const char* texto = "0") {
   return {campo, Origen::kFijo, 0, texto};
@@ -85,53 +102,101 @@
 
 // Lower limits and alarms, too, take the smaller one of the value and the end of the range.
 constexpr Toma kTomasAnalogica[] = {
-    De(C::kTMed, 4),      De(C::kTRead, 0),    De(C::kTEval, 1),        De(C::kTStorage, 2),
-    De(C::kTDiscret, 3),  Fijo(C::kTCero),     De(C::kTResetAlarma, 5), Max(C::kMaxValid, 6),
-    Min(C::kMinValid, 7), Max(C::kAMax, 11),   Min(C::kAMin, 12),       Max(C::kAlSub, 13),
-    Min(C::kAlBaj, 14),   Fijo(C::kAlMaxPico), Fijo(C::kAlMinPico),     De(C::kNivRefLmn, 17),
-};
-// Evaluation takes position 2 and storage position 1 to follow this family's caption order;
-// positions 15 and 16 feed no field.
+    Lmn::De(C::kTMed, "TMedLmn"),                Lmn::De(C::kTRead, "TReadLmn"),
+    Lmn::De(C::kTEval, "TEvalLmn"),              Lmn::De(C::kTStorage, "TStorageLmn"),
+    Lmn::De(C::kTDiscret, "TDiscretLmn"),        Fijo(C::kTCero),
+    Lmn::De(C::kTResetAlarma, "TResetAlarmLmn"), Lmn::Max(C::kMaxValid, "MaxLmn"),
+    Lmn::Min(C::kMinValid, "MinLmn"),            Lmn::Max(C::kAMax, "AlarmHighLmn"),
+    Lmn::Min(C::kAMin, "AlarmLowLmn"),           Lmn::Max(C::kAlSub, "AlarmAscLmn"),
+    Lmn::Min(C::kAlBaj, "AlarmDesLmn"),          Fijo(C::kAlMaxPico),
+    Fijo(C::kAlMinPico),                         Lmn::De(C::kNivRefLmn, "NivRefLmn"),
+};
+// The peak alarms take AlarmHighMtrMax and AlarmLowMtrMin; AlarmPicoMtrMax and AlarmPicoMtrMin feed
+// no field.
 constexpr Toma kTomasMeteorologica[] = {
-    De(C::kTMed, 4),   De(C::kTRead, 0),        De(C::kTEval, 2),     De(C::kTStorage, 1),    De(C::kTDiscret, 3),
-    Fijo(C::kTCero),   De(C::kTResetAlarma, 5), Max(C::kMaxValid, 7), Min(C::kMinValid, 8),   Max(C::kAMax, 9),
-    Min(C::kAMin, 10), Max(C::kAlSub, 11),      Min(C::kAlBaj, 12),   Max(C::kAlMaxPico, 13), Min(C::kAlMinPico, 14),
-};
-// Position 0 fills reading, evaluation, storage and discretization at once.
+    Mtr::De(C::kTMed, "TMedMtr"),                Mtr::De(C::kTRead, "TReadMtr"),
+    Mtr::De(C::kTEval, "TEvalMtr"),              Mtr::De(C::kTStorage, "TStorageMtr"),
+    Mtr::De(C::kTDiscret, "TDiscretMTr"),        Fijo(C::kTCero),
+    Mtr::De(C::kTResetAlarma, "TResetAlarmMtr"), Mtr::Max(C::kMaxValid, "MaxMtr"),
+    Mtr::Min(C::kMinValid, "MinMtr"),            Mtr::Max(C::kAMax, "AlarmHighMtr"),
+    Mtr::Min(C::kAMin, "AlarmLowMtr"),           Mtr::Max(C::kAlSub, "AlarmAscMtr"),
+    Mtr::Min(C::kAlBaj, "AlarmDesMtr"),          Mtr::Max(C::kAlMaxPico, "AlarmHighMtrMax"),
+    Mtr::Min(C::kAlMinPico, "AlarmLowMtrMin"),
+};
+// TEvalAls fills reading, evaluation, storage and discretization at once.
 constexpr Toma kTomasSupervisionAnalogica[] = {
-    Fijo(C::kTMed, "2"), De(C::kTRead, 0),        De(C::kTEval, 0),     De(C::kTStorage, 0),  De(C::kTDiscret, 0),
-    Fijo(C::kTCero),     De(C::kTResetAlarma, 1), Max(C::kMaxValid, 3), Min(C::kMinValid, 4), Max(C::kAMax, 5),
-    Min(C::kAMin, 6),    Fijo(C::kAlSub),         Fijo(C::kAlBaj),      Fijo(C::kAlMaxPico),  Fijo(C::kAlMinPico),
-};
-// Positions 2 and 6 feed no field, so they end up among the values not applied.
+    Fijo(C::kTMed, "2"),                         Als::De(C::kTRead, "TEvalAls"),
+    Als::De(C::kTEval, "TEvalAls"),              Als::De(C::kTStorage, "TEvalAls"),
+    Als::De(C::kTDiscret, "TEvalAls"),           Fijo(C::kTCero),
+    Als::De(C::kTResetAlarma, "TResetAlarmAls"), Als::Max(C::kMaxValid, "MaxAls"),
+    Als::Min(C::kMinValid, "MinAls"),            Als::Max(C::kAMax, "AlarmHighAls"),
+    Als::Min(C::kAMin, "AlarmLowAls"),           Fijo(C::kAlSub),
+    Fijo(C::kAlBaj),                             Fijo(C::kAlMaxPico),
+    Fijo(C::kAlMinPico),
+};
+// Evaluation takes TReadPlv. TEvalPlv and DeltaTxCondPlv feed no field, so they end up among the
+// values not applied.
 constexpr Toma kTomasPluviometrica[] = {
-    Fijo(C::kTMed, "2"), De(C::kTRead, 0),       De(C::kTEval, 0),     De(C::kTStorage, 1), De(C::kTDiscret, 3),
-    De(C::kTCero, 4),    Fijo(C::kTResetAlarma), Max(C::kMaxValid, 5), Fijo(C::kMinValid),  Fijo(C::kAMax),
-    Fijo(C::kAMin),      Fijo(C::kAlSub),        Fijo(C::kAlBaj),      Fijo(C::kAlMaxPico), Fijo(C::kAlMinPico),
+    Fijo(C::kTMed, "2"),                  Plv::De(C::kTRead, "TReadPlv"),
+    Plv::De(C::kTEval, "TReadPlv"),       Plv::De(C::kTStorage, "TStoragePlv"),
+    Plv::De(C::kTDiscret, "TDiscretPlv"), Plv::De(C::kTCero, "TCeroPlv"),
+    Fijo(C::kTResetAlarma),               Plv::Max(C::kMaxValid, "MaxPlv"),
+    Fijo(C::kMinValid),                   Fijo(C::kAMax),
+    Fijo(C::kAMin),                       Fijo(C::kAlSub),
+    Fijo(C::kAlBaj),                      Fijo(C::kAlMaxPico),
+    Fijo(C::kAlMinPico),
 };
 constexpr Toma kTomasSupervisionDigital[] = {
-    Fijo(C::kTMed, "2"), De(C::kTRead, 0),        De(C::kTEval, 0),   De(C::kTStorage, 0), De(C::kTDiscret, 0),
-    Fijo(C::kTCero),     De(C::kTResetAlarma, 1), Fijo(C::kMaxValid), Fijo(C::kMinValid),  Fijo(C::kAMax),
-    Fijo(C::kAMin),      Fijo(C::kAlSub),         Fijo(C::kAlBaj),    Fijo(C::kAlMaxPico), Fijo(C::kAlMinPico),
+    Fijo(C::kTMed, "2"),                         Dls::De(C::kTRead, "TEvalDls"),
+    Dls::De(C::kTEval, "TEvalDls"),              Dls::De(C::kTStorage, "TEvalDls"),
+    Dls::De(C::kTDiscret, "TEvalDls"),           Fijo(C::kTCero),
+    Dls::De(C::kTResetAlarma, "TResetAlarmDls"), Fijo(C::kMaxValid),
+    Fijo(C::kMinValid),                          Fijo(C::kAMax),
+    Fijo(C::kAMin),                              Fijo(C::kAlSub),
+    Fijo(C::kAlBaj),                             Fijo(C::kAlMaxPico),
+    Fijo(C::kAlMinPico),
 };
 
 // What a family does with its values. An option without a position isn't the set's to decide.
 struct Reparto {
+  std::span<const char* const> rotulos;  // the captions that its positions refer to
   std::span<const Toma> tomas;
   std::optional<std::size_t> alarma{};
   std::optional<std::size_t> estado_normal{};
   bool sin_alarma = false;  // the alarm goes off
 };
-// Option positions refer to the caption arrays: 10 is AlarmLmn, 6 HabilAlaramMtr, 2 HabilAlarmAls
-// or HabilAlarmDls, and 3 EstNormalDls. The pluviometric family has no alarm position, and its
-// alarm is always set off.
+// In the order of kDatos. The pluviometric family has no alarm position, and its alarm is always
+// set off.
 constexpr std::array<Reparto, kFamilias> kRepartos{{
-    {.tomas = kTomasAnalogica, .alarma = 10},
-    {.tomas = kTomasMeteorologica, .alarma = 6},
-    {.tomas = kTomasSupervisionAnalogica, .alarma = 2},
-    {.tomas = kTomasPluviometrica, .sin_alarma = true},
-    {.tomas = kTomasSupervisionDigital, .alarma = 2, .estado_normal = 3},
+    {.rotulos = kAnalogica, .tomas = kTomasAnalogica, .alarma = Lmn::Posicion("AlarmLmn")},
+    {.rotulos = kMeteorologica, .tomas = kTomasMeteorologica, .alarma = Mtr::Posicion("HabilAlaramMtr")},
+    {.rotulos = kSupervisionAnalogica, .tomas = kTomasSupervisionAnalogica, .alarma = Als::Posicion("HabilAlarmAls")},
+    {.rotulos = kPluviometrica, .tomas = kTomasPluviometrica, .sin_alarma = true},
+    {.rotulos = kSupervisionDigital,
+     .tomas = kTomasSupervisionDigital,
+     .alarma = Dls::Posicion("HabilAlarmDls"),
+     .estado_normal = Dls::Posicion("EstNormalDls")},
 }};
+
+// True when each Reparto is made for the captions that kDatos has at the same place, none of its
+// positions lies beyond them and no field stands twice in it.
+consteval bool RepartosConcuerdan() {
+  for (std::size_t i = 0; i < kRepartos.size(); ++i) {
+    const Reparto& reparto = kRepartos[i];
+    const std::size_t posiciones = reparto.rotulos.size();
+    if (posiciones == 0 || reparto.rotulos.data() != kDatos[i].rotulos.data()) return false;
+    if (reparto.alarma.value_or(0) >= posiciones || reparto.estado_normal.value_or(0) >= posiciones) return false;
+    for (std::size_t j = 0; j < reparto.tomas.size(); ++j) {
+      const Toma& toma = reparto.tomas[j];
+      if (toma.origen != Origen::kFijo && toma.posicion >= posiciones) return false;
+      for (std::size_t k = 0; k < j; ++k) {
+        if (reparto.tomas[k].campo == toma.campo) return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(RepartosConcuerdan(), "kRepartos doesn't go with kDatos");
 
 // Field types whose values count as text; CampoDelSensor only considers these.
 bool EsDeTexto(TipoCampo tipo) {
@@ -165,8 +230,8 @@
 std::string TextoDeToma(const Toma& toma, const std::vector<std::string>& pedidos, const ValoresSensor& valores,
                         std::vector<ValorRebajado>& rebajados) {
   if (toma.origen == Origen::kFijo) return toma.texto;
-  // The index is in range because ExigirValores ran first and every position in the Toma tables is
-  // below its family's caption count.
+  // The index is in range because ExigirValores ran first and RepartosConcuerdan holds every
+  // position below its family's caption count.
   const std::string& pedido = pedidos[toma.posicion];
   if (toma.origen == Origen::kPosicion) {
     // Times are typed as digits alone, and the unit cuts what stands behind a point.
